The parameters dialog has no keys for "Čtení" and "Zápis", while Enter closes it through "Zpět". Someone typing values has to leave the edit to start a transfer. Let F5 read and Ctrl+S write from any control, and show the key in each button's tooltip.

BuildButtons creates tl_read, tl_write and tl_exit through one local lambda, which sets the object name, the bold font and the geometry but no key. The only key set up there is Enter, because tl_exit is the default button. After typing a number, the obvious key therefore closes the dialog, and reaching "Zápis" takes the mouse or tabbing to the button. Reading and writing are what the dialog is for, so these two actions deserve direct keys.

The simplest way would be setShortcut on the button. However, QAbstractButton offers no public way to turn off auto-repeat for that shortcut, so holding Ctrl+S could start one write to the instrument after another. I prefer a QShortcut with setAutoRepeat(false), connected to the button's click slot. The key then takes the same path as a mouse click, including whatever handler and error handling is connected to clicked. The key sequence becomes an optional last parameter of the lambda, so the call for tl_exit stays as it is and "Zpět" gets neither a shortcut nor a tooltip. I make the QShortcut a child of its button, so it goes away with the button and does nothing while the button is disabled. Its default context is the window, so it works wherever the focus is in the dialog.

Take a user who types 2,5 into an edit and presses Ctrl+S. At present none of the three buttons reacts, and pressing Enter instead closes the dialog through "Zpět". With the shortcut, tl_write is clicked once, even if the keys are held down, and the focus stays in the edit unless the click handler moves it. F5 does the same for tl_read, whose tooltip becomes "Čtení (F5)". F5 probably replaces typed values with those read, exactly as clicking "Čtení" does, so it needs no rule of its own.

The captions, positions and default button do not change. A test should activate the dialog, send F5 and Ctrl+S with the focus in an edit, and expect one read and one write respectively. It should also check that tl_exit has an empty tooltip and that Enter still closes the dialog. The program constructs the dialog with link_pause, and the constructor's signature is not affected.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -216,15 +217,23 @@
     QFont bold = font();
     bold.setBold(true);
     // Writes the new button into the referenced field and lines the three up at y 455, 80 pixels
-    // apart.
-    auto button = [&](QPushButton*& b, const char* name, const QString& text, int left) {
+    // apart. The optional keys click the button from any control of the dialog.
+    auto button = [&](QPushButton*& b, const char* name, const QString& text, int left,
+                      const QKeySequence& keys = QKeySequence()) {
         b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(bold);
         b->setGeometry(left, 455, 75, 25);
+        if (keys.isEmpty())
+            return;
+        // Without auto-repeat, holding the keys down starts one transfer, not a series of them.
+        auto* shortcut = new QShortcut(keys, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     };
-    button(tl_read, "tl_read", QStringLiteral("Čtení"), kTagLeft);
-    button(tl_write, "tl_write", QStringLiteral("Zápis"), kTagLeft + 80);
+    button(tl_read, "tl_read", QStringLiteral("Čtení"), kTagLeft, QKeySequence(Qt::Key_F5));
+    button(tl_write, "tl_write", QStringLiteral("Zápis"), kTagLeft + 80, QKeySequence(Qt::CTRL | Qt::Key_S));
     button(tl_exit, "tl_exit", QStringLiteral("Zpět"), kTagLeft + 160);
     // Enter in any control but another button closes through "Zpět".
     tl_exit->setDefault(true);
